The query send tests leave open which object runs a query in several cases. They do not cover a query object that the caller keeps and sends more than once, a command that sends a pooled query, or what happens to pooled queries once the architecture is dropped. A query that keeps state between runs depends on these rules, so a regression there could go unnoticed. Please cover these three cases, checking both the returned prices and which object ran. The existing checks must stay as they are, and production code must not change.

The tests record, for each evaluation, the address of the query object that ran and how often that object has run. That record is the right tool for questions of object identity, but some ways of sending a query are not examined with it. The result type test ends by sending a temporary, `sender.SendQuery(Query_BasePrice())`, and checks only that the price is 10.0. Nothing there says what happens when the caller keeps the query object and sends it twice.

The second gap is in `PriceCommand`. Its `OnExecute` always calls `SendQuery<Query_LevelPrice>(3)`, so a command only ever exercises the fresh send of the level price. Whether a pooled send from a command reaches the same object as a pooled send from a controller is left open. The third gap is the lifetime of the pool: pooled objects should probably go away with the architecture, and no test pins that down.

In the architecture, `SendQuery(TQuery&&)` takes a forwarding reference, sets the architecture on the query and calls `Do()`. The query pool is a member of `IArchitecture`, so it is shared by all senders of one architecture and ends when that instance is destroyed. All three behaviours therefore already hold, and the work is to state them as checks, without touching production code.

For the caller-held query I use `Query_BasePrice`, because the overload that takes a query object calls `Do()` without an argument, so a query with a parameter cannot go through it. The test interleaves one pooled send, two sends of `held` and another pooled send. With the price changed from 10.0 to 4.0 between the two held sends, the results are 10.0, 10.0, 4.0 and 4.0. This also shows that a reused object reads the model again instead of keeping its first answer.

The recorded entries for that sequence are the more important part. Entries 1 and 2 must both carry the address of `held`, with the run count of entry 2 at 2. Entries 0 and 3 must carry one other address, with the run count of entry 3 also at 2. If the send copied the query, the address checks would fail, and if a held send went through the pool, the pooled count would be too high. Both objects are alive throughout the test, so the inequality of their addresses is reliable.

For commands I give `PriceCommand` a `fromPool` field instead of writing a second command class. The two sends differ only in where the query object comes from, and one command object that can do both makes the comparison direct. The field defaults to false, so the existing command test still sends a fresh query and still expects 2.5 * 3 = 7.5. Both branches of the conditional return double, so the type of `price` is unaffected.

Take a controller that sends the pooled level price for level 1 and then a command that asks for level 3. With the present `OnExecute`, the command gets 30.0, but its level price entry comes from a fresh object whose run count is 1. With `fromPool` set to true, the command still gets 30.0, but the entry has the address of the controller's pooled object and a run count of 2. The price alone cannot tell these two apart, which is why the test has to look at the entries.

The same test then sets `fromPool` back to false and sends the command again. I reset `price` to 0 first, because otherwise the 30.0 left from the previous run would satisfy the check even if the command did nothing. Each level price leaves two entries, its own and that of its base price, so three sends give six entries and the level prices sit at indexes 0, 2 and 4. Entry 4 must come from a different object with a run count of 1.

The lifetime test needs some care about addresses. After `TestArchitecture::Reset()` the old pooled object is destroyed, and the allocator may well place the new one at the same address. Comparing addresses would make the test depend on the allocator, so I compare only run counts: the second send before the reset has count 2, and the first send after it has count 1. `Reset` drops only the instance and leaves `registrations` alone, so the next send from the controller builds a new architecture with a new `PriceModel`, and the price is 10.0 again.

Each new test asserts the number of entries before it indexes into `evaluations`, as an out-of-range read would hide the real failure. The comment at the top of the file lists what the tests check, so it has to mention the held query, the shared pool and its end, and both ways in which a command can send. No extra header is needed, since the new tests use only types and calls that this file already has access to.

@@ -1,8 +1,10 @@
 /*
  * Checks that queries return their own result type, that pooled sends reuse one object while fresh
- * ones do not, and that a command can send a query. Each evaluation adds the object's address and
- * its run count to a shared vector, which SetUp clears. The level price query sends the base price
- * query in turn, so one level price request leaves two entries.
+ * ones do not, that a query held by the caller runs as itself, that controllers and commands share
+ * the pool, that the pool ends with its architecture, and that a command can send a query, fresh or
+ * pooled. Each evaluation adds the object's address and its run count to a shared vector, which
+ * SetUp clears. The level price query sends the base price query in turn, so one level price
+ * request leaves two entries.
  */
 #include "game/core/QueryExtensions.h"
 
@@ -64,10 +66,14 @@
 
 class PriceCommand : public AbstractCommand {
 public:
+    // Whether the level price comes from the pooled query or from a fresh one.
+    bool fromPool = false;
     double price = 0;
 
 protected:
-    void OnExecute() override { price = SendQuery<Query_LevelPrice>(3); }
+    void OnExecute() override {
+        price = fromPool ? SendQueryFromPool<Query_LevelPrice>(3) : SendQuery<Query_LevelPrice>(3);
+    }
 };
 
 class QuerySends : public ArchitectureFixture {
@@ -88,6 +94,25 @@
     static_assert(std::is_same_v<decltype(sender.SendQueryFromPool<Query_LevelPrice>(1)), double>);
     static_assert(std::is_same_v<decltype(sender.SendQuery<Query_LevelPrice>(1)), double>);
     EXPECT_EQ(sender.SendQuery(Query_BasePrice()), 10.0);
+}
+
+TEST_F(QuerySends, AQueryHeldByTheCallerRunsAsItselfAndLeavesThePoolAlone) {
+    Query_BasePrice held;
+    EXPECT_EQ(sender.SendQueryFromPool<Query_BasePrice>(), 10.0);
+    EXPECT_EQ(sender.SendQuery(held), 10.0);
+    // A reused object reads the model again at each send.
+    Arch().GetModel<PriceModel>()->basePrice = 4.0;
+    EXPECT_EQ(sender.SendQuery(held), 4.0);
+    EXPECT_EQ(sender.SendQueryFromPool<Query_BasePrice>(), 4.0);
+    ASSERT_EQ(evaluations.size(), 4u);
+    // The caller's own object ran both times, not a copy of it.
+    EXPECT_EQ(evaluations[1].object, &held);
+    EXPECT_EQ(evaluations[2].object, &held);
+    EXPECT_EQ(evaluations[2].evaluations, 2);
+    // The pooled object is another one and counts only its own two runs.
+    EXPECT_NE(evaluations[0].object, &held);
+    EXPECT_EQ(evaluations[3].object, evaluations[0].object);
+    EXPECT_EQ(evaluations[3].evaluations, 2);
 }
 
 TEST_F(QuerySends, PooledSendsReuseOneObjectAndFreshOnesLeaveItAlone) {
@@ -113,6 +138,17 @@
     EXPECT_EQ(evaluations[5].evaluations, 3);
 }
 
+TEST_F(QuerySends, PooledQueriesEndWithTheirArchitecture) {
+    EXPECT_EQ(sender.SendQueryFromPool<Query_BasePrice>(), 10.0);
+    EXPECT_EQ(sender.SendQueryFromPool<Query_BasePrice>(), 10.0);
+    TestArchitecture::Reset();
+    EXPECT_EQ(sender.SendQueryFromPool<Query_BasePrice>(), 10.0);
+    ASSERT_EQ(evaluations.size(), 3u);
+    EXPECT_EQ(evaluations[1].evaluations, 2);
+    // Only the count is compared: the new object may be given the address of the old one.
+    EXPECT_EQ(evaluations[2].evaluations, 1);
+}
+
 TEST_F(QuerySends, CommandsReachQueriesAndSeeTheCurrentModel) {
     // Changed before the send and read when the query runs, so the command gets 2.5 * 3 = 7.5.
     Arch().GetModel<PriceModel>()->basePrice = 2.5;
@@ -121,5 +157,24 @@
     EXPECT_EQ(command.price, 7.5);
 }
 
+TEST_F(QuerySends, ControllersAndCommandsShareThePooledObject) {
+    EXPECT_EQ(sender.SendQueryFromPool<Query_LevelPrice>(1), 10.0);
+    PriceCommand command;
+    command.fromPool = true;
+    sender.SendCommand(command);
+    EXPECT_EQ(command.price, 30.0);
+    // Cleared, so that the second run has to fetch the price itself.
+    command.price = 0;
+    command.fromPool = false;
+    sender.SendCommand(command);
+    EXPECT_EQ(command.price, 30.0);
+    // Level price, base price, for each of the three sends.
+    ASSERT_EQ(evaluations.size(), 6u);
+    EXPECT_EQ(evaluations[2].object, evaluations[0].object);
+    EXPECT_EQ(evaluations[2].evaluations, 2);
+    EXPECT_NE(evaluations[4].object, evaluations[0].object);
+    EXPECT_EQ(evaluations[4].evaluations, 1);
+}
+
 }  // namespace
 }  // namespace ringmerge::test
